Answers sent through the shared helpers for the monitor HTTP API say nothing about caching, for a 200 with JSON as well as for a 405. HTTP lets a browser or proxy decide for itself whether it may reuse such an answer, so a client that polls for device readings could be shown an old one.

Please have both kinds of answer tell caches not to keep them, in a form that HTTP/1.0 caches understand too. A handler that has already stated its own caching rules must keep them. Status codes, bodies and content type stay as they are.

`answerJson()` calls `set_content()` with the body and `kJsonContentType`, then sets the status to 200. `refuse()` sets the status to 405 and does nothing else. Neither of them puts any caching information into the response, so whatever sits between the server and the client has to guess how long the answer may be reused.

That guess is permitted by HTTP. Both 200 and 405 belong to the status codes that a cache may treat as fresh by its own heuristic when the response carries no explicit lifetime. For a monitoring API this is the wrong default: a memory, CPU or temperature reading describes one moment, and a refusal describes one request. Many caches are careful when they have no date to work from, but the server should not depend on that.

The two helpers are the right place for the rule. The device, health and receiver handlers all answer through `answerJson()` and `refuse()`, so stating it there covers them without repeating it in each handler. Adding a parameter to the helpers would be the other obvious route, but their declarations are shared with those handlers, and none of them needs a choice at the call itself. A handler can already express an exception by setting a header on the response before it answers.

I put the work into one small function, `forbidCaching()`, in the unnamed namespace, and call it from both helpers. It sets `Cache-Control` to `no-store`, which is stronger than `no-cache`: the latter still lets a cache keep the answer and ask again, and these answers carry nothing to ask with, such as an entity tag. It also sets `Expires` to `0` for caches that only know HTTP/1.0 and ignore `Cache-Control`. The value `0` is not a valid date, and HTTP defines an invalid date in that header as already expired.

The case that needs care is a response that already has one of these headers. In this library `set_header()` adds an entry instead of replacing the existing one, so calling it blindly could send two contradictory `Cache-Control` lines. I therefore check for both names first and leave the response alone if either is present. Checking them together matters: if a handler sets only `Expires` to a future date, adding `no-store` next to it would defeat the handler's intention. The same check makes a second answer on the same response harmless, because the headers from the first are found and not repeated.

Take `answerJson(response, "{}")` on a fresh response. Today it yields status 200, the body `{}` and the JSON content type, with no caching header. Afterwards it yields the same three things plus `Cache-Control: no-store` and `Expires: 0`. If the handler has set `Cache-Control` to `max-age=60` beforehand, that value remains the only one and no `Expires` is added. `refuse(response)` on a fresh response gives a bare 405 today, and afterwards a 405 with the two headers and still no body.

Two comments have to follow. The one inside `refuse()` says that it sets the status alone, which stops being true, although its advice to call it before any body is put into the response still holds. The description at the top of the source should mention the caching rule and its exception, since a handler author needs to know that headers of their own must be set before answering. The only difference a client can notice is the two extra response headers.

A test should call each helper on a fresh `httplib::Response` and check the status, the body and both header values. A second case should set `Cache-Control` first and check that the value survives, that it occurs once and that `Expires` is absent, and a third should do the same with `Expires` set first. Calling `answerJson()` twice and counting the `Cache-Control` entries pins down that nothing is duplicated. Existing tests that compare the complete set of response headers, if there are any, still have to be checked; tests of status and body should be unaffected.

@@ -2,7 +2,9 @@
  * Holds what the HTTP handlers share: the table from route id to path, the parsing of client JSON
  * and the two forms of answer. parseClientJson() scans the raw text for its nesting depth first
  * and parses it only if that passes, so a handler receives either a document of bounded depth or
- * false. Apart from the constant route table there is no shared state.
+ * false. Both forms of answer tell caches not to keep them, unless the handler has put caching
+ * headers of its own into the response before it answers. Apart from the constant route table there
+ * is no shared state.
  */
 #include "module/deviceMonitor/monitoring/HttpApiCommon.h"
 
@@ -52,6 +54,15 @@
 }
 
 namespace {
+// An answer of the monitor describes one moment or one request. Without a word on caching, HTTP
+// lets a cache choose for itself how long it reuses a 200 or a 405.
+constexpr const char* kCacheControlHeader = "Cache-Control";
+constexpr const char* kCacheControlValue = "no-store";
+// For caches that know only HTTP/1.0 and ignore Cache-Control. "0" is not a valid date, and HTTP
+// has an invalid date here count as already expired.
+constexpr const char* kExpiresHeader = "Expires";
+constexpr const char* kExpiresValue = "0";
+
 // Counts brackets outside strings the way the parser reads them up to its first error, so nothing
 // the parser accepts goes deeper than this allows.
 bool nestingWithin(std::string_view text, int maxNesting)
@@ -88,6 +99,19 @@
     }
     return true;
 }
+
+// Either header already in the response means that the handler has its own caching rules, and then
+// both are left alone: "no-store" beside a handler's "Expires" would defeat it. The check also
+// keeps a second answer on the same response from repeating the headers, because set_header() adds
+// an entry each time and does not replace the one before.
+void forbidCaching(httplib::Response& response)
+{
+    if (response.has_header(kCacheControlHeader) || response.has_header(kExpiresHeader)) {
+        return;
+    }
+    response.set_header(kCacheControlHeader, kCacheControlValue);
+    response.set_header(kExpiresHeader, kExpiresValue);
+}
 }  // namespace
 
 bool parseClientJson(std::string_view text, rapidjson::Document& document)
@@ -105,12 +129,15 @@
 void answerJson(httplib::Response& response, const std::string& body)
 {
     response.set_content(body, kJsonContentType);
+    forbidCaching(response);
     response.status = 200;
 }
 
 void refuse(httplib::Response& response)
 {
-    // Sets the status alone, so handlers call it before they have put any body into the response.
+    // Sets the caching headers and the status but leaves the body as it is, so handlers call it
+    // before they have put any body into the response.
+    forbidCaching(response);
     response.status = 405;
 }
 
